Saving a project builds the JSON tree of all its items at once and then the whole file text as one block, so a large project needs far more memory to save than its file is long. If that memory is not there, the save ends in an uncaught std::bad_alloc instead of a result, just when the user most needs the work on disk. Saving should need much less memory beyond the text itself. Running out should be an ordinary failed save, returning 502 and leaving the old project file intact. The bytes written must stay exactly as today.

saveProject() calls writeDown, which appends the object of each item to one QJsonArray, and then turns the finished object into text with a single toJson call. While toJson runs, the tree of the whole project and the text growing beside it are both alive. Nothing in the function catches std::bad_alloc, so a failed allocation leaves saveProject() as an exception. Its callers work with an int: the main dialog hands the result straight to finishSave, and 502 is already the value for a failed write.

The tree is the expensive part. For reading, MemoryHeadroom allows eight bytes of tree for every byte of project text, and I assume the tree built for writing is of a similar order. Take twenty items of 5 MB of text each. The text is 100 MB, and by that bound the tree can reach about 800 MB on top of it. If only one item's tree exists at a time, the same bound gives about 40 MB, plus one short-lived copy of that item's text.

A try block around the present code would turn the exception into 502, but it would leave the large demand in place, so a big project would still be impossible to save on a machine that can hold it open. I want both: a smaller demand, and a proper result when even that cannot be met.

The stored format must not move, so I do not want to write JSON by hand. Instead I let Qt produce every piece except the separator between items. An object whose only member is "Image", with one item in the array, puts that item at the same depth as in the real project, so its lines already carry the right indentation. I cut off what stands before and after the item and keep the middle.

To know how much to cut, I generate the same small object with null as the entry and split its text at the null. The project's own opening and closing lines come from the same trick with all three members present. QJsonObject keeps its keys sorted, so only FormatVersion with its value "0.1" stands before the array, and the first null in the text is always the entry. A project named "null" does no harm, because ProjectName comes after Image.

Between two items Qt writes a comma, a line feed and eight spaces, and that separator is the one bit of layout I spell out myself. For two items the pieces are therefore the opening, the first item, the separator, the second item and the closing, which joined give the same text toJson gives today. An empty project has no entry to split at, and Qt's text for an empty array differs from the text around an entry. In that case I take the indented text of the whole object, which is small anyway.

I keep the pieces in a list and do not join them. A single block as long as the file is hard to obtain in a fragmented heap, and growing it by appending would hold the old and the new block at the same moment. The separator is one shared QByteArray, so repeating it in the list copies no text.

I also considered writing each item to the file as soon as its text exists, which would avoid holding the text at all. That suits QSaveFile but not writeInPlace, which needs the length of the new text first and then writes its end before its beginning. It would have to produce the text several times, and an allocation could then fail while the only copy of the project is half overwritten. With the complete list made before any file is opened, running out of memory while making the text cannot touch the project on disk.

writeInPlace then needs to write a range of the text that may start or end inside a piece. A helper walks the pieces, intersects each one with the range and passes the overlap to writeAt at its own file offset. With pieces of 60, 10 and 50 bytes and an old file of 65 bytes, the tail is the range from 65 to 120. The first piece gives nothing, the second gives its last 5 bytes at offset 65, and the third gives all 50 at offset 70. The head is then the range from 0 to 65. The QSaveFile path uses the same helper for the whole range, which is why writeAt takes a QFileDevice.

The in-place path has a demand of its own: it reads the entire old file so that it can be restored. Only the bytes about to be overwritten are ever needed, which is the shorter of the two lengths. If the old file has 5000 bytes and the new text 200, the present code holds 5000 old bytes and the new code holds 200. Bytes 200 to 4999 stay untouched until resize cuts them off, and if resize fails they are still there. Restoring therefore writes back the head and sets the old length again. A read that returns fewer bytes than asked for must stop the save, because such a copy could not restore the file. That read also comes before the first write, so an allocation failing there leaves the file as it was.

The catch in saveProject() covers making the text, the QSaveFile path and the in-place path. When the exception leaves the block, the pieces are freed before the message is logged, so the message itself has memory to work with. An uncommitted QSaveFile discards its temporary file in its destructor, so the old project stays whole there too.

I deliberately do not ask MemoryHeadroom::available() before each item, as a load does. Its default is 64 MB, and refusing a save that would have fitted into 40 MB is worse than trying it. The price is that I rely on Qt's JSON writer to pass a failed allocation on cleanly. Its parser is known not to, so this still has to be checked under a memory limit.

writeDown has to keep producing the complete tree, since it is public and other code probably uses it. If the three member names and the format version stood in two places, the tree and the saved file could drift apart. Both therefore take them from one function, and the object for each item comes from one function as well. The order in which writeDown inserts the members stays the same, and sorted keys would make a different one invisible anyway.

The most important test compares the saved file byte for byte with the indented text of writeDown's object, for zero, one and several items, and for project names containing "null", quotes and line feeds. A second group should save into a read-only folder over an old file that is shorter, longer and equally long, and compare the bytes again. A third should save under an address-space limit and expect 502 with the old file unchanged. The existing round trips through saveProject and loadProject should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QtDebug>
@@ -24,9 +25,111 @@
 
 namespace {
 
-bool writeAt(QFile &file, qint64 offset, const char *data, qint64 size)
+// The text of a project file in pieces: the lines before the items, each
+// item, the separators between them and the lines after them. The pieces are
+// not joined: one block as long as the file is hard to get when memory runs
+// short.
+using ProjectText = QList<QByteArray>;
+
+// The members of a project object. The whole tree and the text made item by
+// item both take them from here, so that the two stay one format.
+void insertMembers(QJsonObject &obj, const QString &projectName, const QJsonArray &images)
+{
+    obj.insert(QStringLiteral("ProjectName"), projectName);
+    obj.insert(QStringLiteral("FormatVersion"), QStringLiteral("0.1"));
+    obj.insert(QStringLiteral("Image"), images);
+}
+
+QJsonObject itemTree(const ItemInfo *item)
+{
+    QJsonObject itemObject;
+    item->writeDown(itemObject);
+    return itemObject;
+}
+
+QByteArray indentedText(const QJsonObject &obj)
+{
+    return QJsonDocument(obj).toJson(QJsonDocument::Indented);
+}
+
+// What stands before and after the only entry of an object's "Image" array.
+struct TextAround {
+    QByteArray before;
+    QByteArray after;
+};
+
+// For an object whose entry is null. The first null of the text is that
+// entry: keys are written sorted, and only the format version comes earlier.
+TextAround textAroundEntry(const QJsonObject &obj)
+{
+    const QByteArray entry("null");
+    const QByteArray text = indentedText(obj);
+    const auto at = text.indexOf(entry);
+    return {text.left(at), text.mid(at + entry.size())};
+}
+
+// The same bytes as the indented text of the whole tree, made with the tree
+// of one item at a time: the tree takes several times the memory of its text.
+ProjectText projectText(const DataManager &store)
+{
+    ProjectText text;
+    QJsonObject project;
+    if (store.itemList.isEmpty()) {
+        insertMembers(project, store.projName, QJsonArray());
+        text.append(indentedText(project));
+        return text;
+    }
+
+    const QJsonArray placeholder{QJsonValue()};
+    insertMembers(project, store.projName, placeholder);
+    const TextAround aroundItems = textAroundEntry(project);
+    // An item alone in such an array stands as deep as in the project, so
+    // its lines are indented alike.
+    QJsonObject frame;
+    frame.insert(QStringLiteral("Image"), placeholder);
+    const TextAround aroundItem = textAroundEntry(frame);
+    const auto cutOff = aroundItem.before.size() + aroundItem.after.size();
+    const QByteArray separator(",\n        ");
+
+    text.append(aroundItems.before);
+    for (const ItemInfo *item : store.itemList) {
+        if (text.size() > 1)
+            text.append(separator);
+        QJsonObject single;
+        single.insert(QStringLiteral("Image"), QJsonArray{QJsonValue(itemTree(item))});
+        const QByteArray framed = indentedText(single);
+        text.append(framed.mid(aroundItem.before.size(), framed.size() - cutOff));
+    }
+    text.append(aroundItems.after);
+    return text;
+}
+
+qint64 textSize(const ProjectText &text)
+{
+    qint64 size = 0;
+    for (const QByteArray &piece : text)
+        size += piece.size();
+    return size;
+}
+
+bool writeAt(QFileDevice &file, qint64 offset, const char *data, qint64 size)
 {
     return file.seek(offset) && file.write(data, size) == size;
+}
+
+// Writes the bytes of the text from begin up to end (not included) to the
+// same offsets of the file. Takes no memory for the text.
+bool writeRange(QFileDevice &file, const ProjectText &text, qint64 begin, qint64 end)
+{
+    qint64 offset = 0;
+    for (const QByteArray &piece : text) {
+        const qint64 first = qMax(begin - offset, qint64(0));
+        const qint64 last = qMin(end - offset, qint64(piece.size()));
+        if (first < last && !writeAt(file, offset + first, piece.constData() + first, last - first))
+            return false;
+        offset += piece.size();
+    }
+    return true;
 }
 
 // Writes the file in place: only for a project whose folder takes no
@@ -36,38 +139,40 @@
 // first, where a failure only has to be cut off again; the rest then
 // overwrites bytes the file already holds, which needs no new space. Should
 // that still fail, the old bytes are written back.
-int writeInPlace(const QString &path, const QByteArray &bytes)
+int writeInPlace(const QString &path, const ProjectText &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         qWarning() << QStringLiteral("Failed to open project.");
         return 502;
     }
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const qint64 oldSize = file.size();
+    const qint64 newSize = textSize(text);
+    // Only the bytes that will be overwritten are kept for writing back; a
+    // longer old file holds the rest until it is cut off at the very end.
+    const qint64 head = qMin(oldSize, newSize);
+    const QByteArray old = file.read(head);
+    if (old.size() != head || file.error() != QFileDevice::NoError) {
         qWarning() << QStringLiteral("Failed to write project.") << file.errorString();
         return 502;
     }
     qInfo() << QStringLiteral("Project written in place: its folder takes no temporary file.");
 
-    const qint64 oldSize = old.size();
-    const qint64 newSize = bytes.size();
     if (newSize > oldSize) {
         const QStorageInfo storage(path);
         if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < newSize - oldSize) {
             qWarning() << QStringLiteral("Failed to write project.") << QStringLiteral("No space left.");
             return 502;
         }
-        if (!writeAt(file, oldSize, bytes.constData() + oldSize, newSize - oldSize)) {
+        if (!writeRange(file, text, oldSize, newSize)) {
             qWarning() << QStringLiteral("Failed to write project.") << file.errorString();
             file.resize(oldSize);
             return 502;
         }
     }
-    const qint64 head = qMin(oldSize, newSize);
-    if (!writeAt(file, 0, bytes.constData(), head) || (newSize < oldSize && !file.resize(newSize))) {
+    if (!writeRange(file, text, 0, head) || (newSize < oldSize && !file.resize(newSize))) {
         qWarning() << QStringLiteral("Failed to write project.") << file.errorString();
-        if (!writeAt(file, 0, old.constData(), oldSize) || !file.resize(oldSize))
+        if (!writeAt(file, 0, old.constData(), head) || !file.resize(oldSize))
             qCritical() << QStringLiteral("Failed to restore project.") << file.errorString();
         return 502;
     }
@@ -85,21 +190,26 @@
 // never leaves a truncated project behind and is never reported as success.
 // Unbuffered, a short write shows in write()'s count: the buffered device
 // drops a short write while flushing and would commit a cut-off file.
+// Running out of memory is a failed save like any other: the whole text is
+// made before a file is opened, so the old project is still untouched then.
 int DataManager::saveProject()
 {
-    QJsonObject obj;
-    writeDown(obj);
-    const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
-
-    QSaveFile file(projPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The temporary file beside the project could not be made; the
-        // project itself may still be writable.
-        return writeInPlace(projPath, bytes);
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        qWarning() << QStringLiteral("Failed to write project.") << file.errorString();
-        file.cancelWriting();
+    try {
+        const ProjectText text = projectText(*this);
+
+        QSaveFile file(projPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            // The temporary file beside the project could not be made; the
+            // project itself may still be writable.
+            return writeInPlace(projPath, text);
+        }
+        if (!writeRange(file, text, 0, textSize(text)) || !file.commit()) {
+            qWarning() << QStringLiteral("Failed to write project.") << file.errorString();
+            file.cancelWriting();
+            return 502;
+        }
+    } catch (const std::bad_alloc &) {
+        qCritical() << QStringLiteral("Not enough memory to write the project.");
         return 502;
     }
     return 0;
@@ -107,15 +217,10 @@
 
 void DataManager::writeDown(QJsonObject &obj) const
 {
-    obj.insert(QStringLiteral("ProjectName"), projName);
-    obj.insert(QStringLiteral("FormatVersion"), QStringLiteral("0.1"));
     QJsonArray images;
-    for (const ItemInfo *item : itemList) {
-        QJsonObject itemObject;
-        item->writeDown(itemObject);
-        images.append(itemObject);
-    }
-    obj.insert(QStringLiteral("Image"), images);
+    for (const ItemInfo *item : itemList)
+        images.append(itemTree(item));
+    insertMembers(obj, projName, images);
 }
 
 int DataManager::readProjectFile(const QString &path, QByteArray *bytes)
